The connection strip only speaks to people who can see it. When the game-server link drops, comes back or is lost for good, a screen reader user at the table gets no word of it, and the strip itself has no accessible name.

Please have status changes announced to assistive technology in full sentences, including the return of a link that the strip had reported as down or pending. Moving to disconnected should stay silent, as should the status given at construction. The strip should carry the current status as its accessible name, and Retry should have an accessible description. The visible look stays as it is.

Everything setStatus does today is visual. It shows or hides banner_ and retry_, puts textFor(status) into text_, colours that label, and calls contentChanged on the banner when the status differs from the stored one. None of these lines addresses assistive technology, and the strip does not take the focus when it changes. A screen reader user is therefore probably told nothing unless they happen to browse to the label.

The worst case is the good news. When the status becomes connected, showsNothing is true, so banner_ is hidden and the label text is empty. A sighted player understands the vanishing strip as "the link is back", but a screen reader has no text left to read. Simply exposing the label better would not fix this, because at that moment there is no label text, so the sentence has to come from somewhere other than textFor.

Extending textFor is the obvious alternative, and I reject it. Its strings are the short visible words, the header promises an empty text when nothing is shown, and the banner tests compare its results with expected strings. I want longer wording for speech, such as naming the game server, and a sentence for connected. A separate file-local function, spokenFor, gives me that without touching the visible text or the class declaration.

Not every change deserves speech. Going to disconnected means there is no link to report on, and probably follows from the player leaving, so it stays silent. Going from disconnected straight to connected is silent as well, because the strip never reported a problem that would now be over. The second rule depends on where the status comes from as well as where it goes, so setStatus has to keep the old value before it overwrites status_. I put the decision in isNews, which takes both statuses and reuses showsNothing for the pair that the strip hides.

Take a banner in reconnecting that receives setStatus(connected). Under the present lines, changed is true, the strip is hidden, the label becomes empty and contentChanged runs; no sentence exists anywhere. Under the new lines, previous is reconnecting, so isNews returns true, the accessible name becomes "Connected to the game server", and that same sentence is announced. If the banner starts in disconnected instead, the name is set in the same way but isNews returns false, so nothing is announced.

Now take reconnecting to failed. Today the Retry button appears and the label changes, again without a word for a screen reader. With the change, the announcement is "Connection to the game server lost. Press Retry to try again." It names the button because someone who cannot see it appear needs to know that there is something to press. The announcement comes after retry_ has been made visible, so the button is already there when the user goes looking for it.

For delivery, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and a politeness. Failure is the one status where the player has to act, so I mark it assertive, and leave the others at the polite default so that they do not cut off other speech. I do not know which Qt versions the program must build with, so I guard this with QT_VERSION. Older versions get a QAccessible::Alert event, which holds no text of its own.

That fallback determines the order in setStatus. An alert only points at an object, so a screen reader has to take the words from that object's accessible name. The name must therefore be set before the event goes out. How well an alert is spoken varies with the platform, so on older Qt versions this is a best effort, whereas the announcement event is made for exactly this purpose.

The name is useful beyond the fallback. The constructor ends by passing its first status through setStatus, where the new value equals the stored one, so changed is false and no announcement is made. I want to keep that: the widget is only being built at that point, and an event for it could arrive before the screen is up. The name is set regardless of changed, so a strip that starts in connecting can still be identified as "Connecting to the game server" by someone who browses to it. The lobby screen constructs its banner with a status, so this first value does matter.

Retry needs a little help too. Its text gives it the name "Retry", which says nothing about what is retried when it is reached out of context with the keyboard. An accessible description, "Tries to reach the game server again", supplies that, and the name and the visible text stay as they are. I leave the label alone as well. A reader that walks into the strip may hear the strip's sentence and then the label's short words, and I accept that small repetition rather than emptying the label for assistive technology.

Two comments need care. The one above showsNothing says that both statuses have nothing to report, which is no longer accurate once connected can be announced, so it should speak of nothing to show. The one in setStatus explains why the first status does not signal contentChanged, and the same reason now covers the missing announcement. Repeated calls with an unchanged status also stay quiet, because the announcement sits under the same changed condition as contentChanged.

A test can activate accessibility, install a handler with QAccessible::installUpdateHandler and record the events for the banner. It should pin down one announcement for reconnecting to connected, one for reconnecting to failed, and none for construction, a repeated status, a move to disconnected, or disconnected to connected. It should filter by event type, because setting the accessible name may raise a name event of its own, and the expected type depends on the Qt version. Checking accessibleName for each status is simpler and independent of the version. The existing checks on textFor and colorFor should not be affected, since neither function changes.

@@ -5,9 +5,13 @@
  * and sets the label's words and colour, taken from textFor and colorFor. For connected and
  * disconnected, sizeHint shrinks to zero so the strip takes no room. A Retry press calls the
  * callback given at construction.
+ *
+ * The strip also speaks to screen readers. Its accessible name is the sentence from spokenFor, and
+ * setStatus announces that sentence when a change of status is news to the player (see isNews).
  */
 #include "multiplayer/connection_banner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +30,8 @@
 constexpr double kLoaderSize = 18;
 constexpr int kGap = 8;
 
-// These two statuses have nothing to report, so setStatus and sizeHint both hide the strip for
-// them.
+// These two statuses have nothing to show, so setStatus and sizeHint both hide the strip for them.
+// A link that comes back is still announced to screen readers, see isNews.
 bool showsNothing(SocketConnectionStatus status) {
   return status == SocketConnectionStatus::connected || status == SocketConnectionStatus::disconnected;
 }
@@ -39,6 +43,46 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
   palette.setColor(QPalette::ButtonText, QColor::fromRgba(color));
   w->setPalette(palette);
+}
+
+// The status as a full sentence for screen readers. Unlike textFor it has words for connected,
+// because the strip vanishing says nothing to someone who cannot see it.
+QString spokenFor(SocketConnectionStatus status) {
+  switch (status) {
+    case SocketConnectionStatus::connecting:
+      return QStringLiteral("Connecting to the game server");
+    case SocketConnectionStatus::reconnecting:
+      return QStringLiteral("Connection interrupted. Reconnecting to the game server");
+    case SocketConnectionStatus::failed:
+      return QStringLiteral("Connection to the game server lost. Press Retry to try again.");
+    case SocketConnectionStatus::connected:
+      return QStringLiteral("Connected to the game server");
+    case SocketConnectionStatus::disconnected:
+      break;
+  }
+  return {};
+}
+
+// Whether a change between two different statuses is worth announcing. A move to disconnected is
+// not, and connected is news only after a status that the strip has shown.
+bool isNews(SocketConnectionStatus from, SocketConnectionStatus to) {
+  if (to == SocketConnectionStatus::disconnected) return false;
+  return !(showsNothing(from) && showsNothing(to));
+}
+
+// Has a running screen reader speak `message` on behalf of `w`; an urgent one may interrupt other
+// speech. Before Qt 6.8 there is only the alert, which carries no words: the reader takes them
+// from the accessible name of `w`, so that must be set first.
+void announce(QWidget* w, const QString& message, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(w, message);
+  if (urgent) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  Q_UNUSED(message);
+  Q_UNUSED(urgent);
+  QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setFont(fonts::font(14, 700));
   retry_ = new QPushButton(QStringLiteral("Retry"), row);
+  // "Retry" alone does not say what is retried when the button is reached out of context.
+  retry_->setAccessibleDescription(QStringLiteral("Tries to reach the game server again"));
   retry_->setFlat(true);
   retry_->setCursor(Qt::PointingHandCursor);
   retry_->setFont(fonts::font(13, 700));
@@ -109,9 +155,10 @@
 }
 
 void ConnectionBanner::setStatus(SocketConnectionStatus status) {
-  // The comparison is made before status_ is overwritten. The constructor's own call compares
-  // equal values, so the first status does not signal contentChanged.
-  const bool changed = status != status_;
+  // The old status is kept before status_ is overwritten. The constructor's own call compares
+  // equal values, so the first status neither signals contentChanged nor is announced.
+  const SocketConnectionStatus previous = status_;
+  const bool changed = status != previous;
   status_ = status;
   const bool failed = status == SocketConnectionStatus::failed;
   banner_->setVisible(!showsNothing(status));
@@ -121,7 +168,13 @@
   retry_->setVisible(failed);
   text_->setText(textFor(status));
   setTextColor(text_, colorFor(status));
-  if (changed) banner_->contentChanged();
+  const QString spoken = spokenFor(status);
+  setAccessibleName(spoken);
+  if (changed) {
+    banner_->contentChanged();
+    // Announced once the parts are in place, so that Retry can be found when the sentence names it.
+    if (isNews(previous, status)) announce(this, spoken, failed);
+  }
   // sizeHint depends on status_, so the layout must ask again. For example, going from
   // reconnecting to connected drops the hint to 0×0.
   updateGeometry();
